`NonReadingPeer::ReadSome` can hide how the caller ended the link. If the caller has reset the connection and `ReadSome` asks for more bytes than are queued, or finds none queued, a later `WaitForEnd` reports `kClosed` instead of `kReset`. Whether a test sees the right answer then depends on when the reset arrives relative to the read. `ReadSome` should leave the reset for `WaitForEnd` to report, while still returning the same byte counts, waiting as it does today and taking at most the requested number of bytes.

`ReadSome` loops until it has `count` bytes, and in each round it polls `link_` for `POLLIN` and then calls `WsRecv`. The loop ends when the poll finds nothing or when `WsRecv` returns zero or less. That last condition is the problem, because it treats an empty socket, an orderly close and a reset alike, and it drops the error without telling anyone. On Linux a reset is stored as a pending error on the socket, and the first `recv` that finds no data returns that error and clears it. Later `recv` calls on the same socket return zero.

`WaitForEnd` relies on exactly that error. It forwards to `WaitForUnreadLinkEnd`, which drains the link and, as its comment says, takes a zero read as an orderly close and a connection-reset error as a reset. If `ReadSome` has already received the error, the drain sees only the zero read, so the answer is `kClosed` for a link that was in fact reset. The poll does not prevent this, because a reset socket counts as readable even with an empty queue.

Suppose the caller sends 100 bytes, resets, and then the test calls `ReadSome(64 * 1024, kWaitMs)`. Today the first round reads 100 bytes. The second round polls with a zero timeout, the reset makes the socket readable, and `WsRecv` fails with `WSAECONNRESET`, so the loop breaks and 100 is returned. `WaitForEnd` then reads zero and returns `kClosed`. With the new code the first pass also takes 100 bytes, but the next check finds zero queued bytes and stops without calling `WsRecv`. The result is still 100, and `WaitForEnd` receives the reset error and returns `kReset`.

The outcome depends on the count today, which makes it confusing. With the same 100 queued bytes, `ReadSome(40, kWaitMs)` reaches its count after one `WsRecv`, never touches the error, and a later `WaitForEnd` is correct. If nothing is queued and the link is already reset, any positive count loses the error straight away and returns 0. `tests/net/stalled_peer_test.cpp` reads with `ReadSome(64 * 1024, kWaitMs)` and expects `kReset` from `WaitForEnd`, so it probably depends on the reset arriving after the last read.

The most obvious fix is to remember the reset in the peer when `ReadSome` meets it. That needs a new member in the class, so the header would have to change, and `WaitForUnreadLinkEnd`, which takes only a socket and a timeout, would not know about it. Peeking with `MSG_PEEK` does not help, since a peek on an empty queue also takes the pending error, and so does reading `SO_ERROR`. Checking `POLLERR` after the poll shows that an error is pending but not whether data is still queued before it, and those bytes must still be read and counted.

So I ask the socket how much is queued before each read. `FIONREAD` through `ioctl` reports the number of unread bytes and leaves the pending error alone. `QueuedBytes` wraps that call and gives 0 if it fails. `DropQueued` calls `WsRecv` only while that number is above zero and the count is not reached. Since `ReadSome` is then reading a link with data in its queue, `WsRecv` returns data rather than the error, even if the reset arrives between the check and the read. The `n <= 0` check stays as a guard against looping on an unexpected failure.

With the reading in `DropQueued`, `ReadSome` needs only one poll. The present code waits up to the deadline only while `read` is 0 and polls with zero afterwards, and the queue check now does the work of those zero-timeout polls. I keep `MillisecondsLeft` for the wait, so its treatment of long and negative timeouts stays as it is. A `count` of 0 skips the loop today and returns at once, so I return early for it explicitly; otherwise the single poll would make such a call wait. Each read is still limited to the smaller of the scratch size and what is left of `count`.

An orderly close gives the same results as before. `ReadSome` now stops ahead of the zero read instead of performing it, and the drain in `WaitForUnreadLinkEnd` still finds it. I leave that drain as it is, because it has to read past the last byte to learn how the link ended. Its comment now says that the error is taken there, so that nobody adds a second place that consumes it. One small side effect is that `ReadSome` no longer leaves `WSAECONNRESET` as the thread's last error; callers work from the byte count, so this should not matter.

A test should send a few bytes, reset the caller's side with linger 0, and wait until the reset has arrived. It should then call `ReadSome` with a larger count, expect exactly the bytes sent, and expect `kReset` from `WaitForEnd`. A second case with nothing sent should get 0 and then `kReset`, and an orderly close after the same read should still give `kClosed`. The code also uses `std::min`, so I include `<algorithm>` directly alongside `<sys/ioctl.h>`.

@@ -3,11 +3,15 @@
  * accepts starts with the smallest window the system grants, and the far side's sends stall once
  * that buffer and its own send buffer are full. The constructor leaves the peer not Ok after any
  * failed step and closes the socket. Accept takes at most one link. ReadSome drains a bounded
- * amount so the sender can move again. WaitForEnd waits without reading until the far side closes
- * or resets, then drains the link to tell which.
+ * amount so the sender can move again, and stops after the last queued byte, so that a reset behind
+ * it is left for WaitForEnd to find. WaitForEnd waits without reading until the far side closes or
+ * resets, then drains the link to tell which.
  */
 #include "testbed/non_reading_peer.h"
 
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -15,6 +19,28 @@
 
 namespace {
 constexpr std::size_t kScratchSize = 64 * 1024;
+
+// The bytes waiting to be read on `s`, 0 when the system cannot tell. Unlike a recv, asking leaves
+// a pending reset error on the socket.
+std::size_t QueuedBytes(SOCKET s) {
+  int queued = 0;
+  if (ioctl(s, FIONREAD, &queued) != 0 || queued <= 0) return 0;
+  return static_cast<std::size_t>(queued);
+}
+
+// Drops at most `count` bytes that are queued on `s`; the bytes dropped. It does not recv on an
+// empty queue: that would take the reset error, which the socket gives out only once.
+std::size_t DropQueued(SOCKET s, std::size_t count) {
+  std::array<char, kScratchSize> scratch{};
+  std::size_t dropped = 0;
+  while (dropped < count && QueuedBytes(s) > 0) {
+    // Each read asks for no more than what is left of count.
+    const int n = WsRecv(s, scratch.data(), std::min(scratch.size(), count - dropped), MSG_DONTWAIT);
+    if (n <= 0) break;
+    dropped += static_cast<std::size_t>(n);
+  }
+  return dropped;
+}
 }  // namespace
 
 bool ShrinkReceiveBuffer(SOCKET s) { return WsSetSockOptInt(s, SOL_SOCKET, SO_RCVBUF, kNonReadingPeerReceiveBuffer) == 0; }
@@ -50,22 +76,13 @@
 }
 
 std::size_t NonReadingPeer::ReadSome(std::size_t count, int timeoutMs) {
-  if (link_ == INVALID_SOCKET) return 0;
-  std::array<char, kScratchSize> scratch{};
-  std::size_t read = 0;
+  if (link_ == INVALID_SOCKET || count == 0) return 0;
   const auto deadline = tcp_io::Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (read < count) {
-    std::array<pollfd, 1> fds{pollfd{link_, POLLIN, 0}};
-    // Only the first round waits up to the deadline; later rounds poll with zero, so the call
-    // returns with what was already queued rather than waiting for the full count.
-    if (WsPoll(fds, read == 0 ? tcp_io::MillisecondsLeft(deadline) : 0) <= 0) break;
-    // Each read asks for no more than what is left of count, so at most count bytes leave the
-    // socket buffer.
-    const int n = WsRecv(link_, scratch.data(), std::min(scratch.size(), count - read), MSG_DONTWAIT);
-    if (n <= 0) break;
-    read += static_cast<std::size_t>(n);
-  }
-  return read;
+  std::array<pollfd, 1> fds{pollfd{link_, POLLIN, 0}};
+  // This is the only wait: the call returns with what is queued rather than waiting for the full
+  // count. A reset also ends the wait, and DropQueued leaves its error for WaitForEnd.
+  if (WsPoll(fds, tcp_io::MillisecondsLeft(deadline)) <= 0) return 0;
+  return DropQueued(link_, count);
 }
 
 NonReadingPeer::End NonReadingPeer::WaitForEnd(int timeoutMs) { return WaitForUnreadLinkEnd(link_, timeoutMs); }
@@ -78,7 +95,8 @@
   if (WsPoll(ended, timeoutMs) <= 0) return End::kOpen;
   std::array<char, kScratchSize> scratch{};
   // The queued bytes are then drained: a zero read means an orderly close, a connection-reset
-  // error means a reset, and any other error is reported as closed.
+  // error means a reset, and any other error is reported as closed. This drain reads past the last
+  // byte on purpose; ReadSome must not, or the reset error would be gone before it is looked for.
   for (;;) {
     const int n = WsRecv(s, scratch.data(), scratch.size(), MSG_DONTWAIT);
     if (n > 0) continue;
